When a draw has more rounds than tables, one round's foursomes are used again for the extra rounds, and the random order of the rounds can put those identical foursomes back to back. Players then face the same three people in consecutive rounds. Such rounds should be kept apart as far as the number of rounds allows, without more pairs meeting again than today.

When no offsets are available yet, noRepeatTables searches for the largest base that has no repeat, picks one of the rounds it found as again, and pads offsets with copies of that row up to rounds. The loop after that shuffles all the rows alike. Two equal rows of offsets should seat the same players together, with only the table numbers differing, so the shuffle decides how soon a foursome meets again. Nothing stops it from leaving two copies next to each other.

Take four tables and five rounds, and suppose the search finds four rounds A, B, C and D. If again is D, the present code shuffles A, B, C, D, D. Of the ten pairs of positions for the two copies, four are adjacent, so about two draws in five give the same foursomes twice running. With eight rounds there are five copies of D, and the shuffle may even place all five in a row.

I want to keep the padding with a single round, because the comment there explains that it makes exactly the minimum of 6 T pairs meet again. Repeating several different rounds would make the copies easier to separate, but it would raise that count. Swapping adjacent copies away after the shuffle is another option, but a swap can create a new adjacent pair elsewhere, and it needs a stopping rule when there are too many copies. Building the order directly is simpler. I shuffle only the rounds that were found, which makes the last of them a random choice, so again needs no draw of its own. The other rounds leave one gap before, between and after them, and withCopiesApart deals the copies into those gaps evenly, with shuffled choosing which gaps take one more. In the first example, if the second and fourth gaps are chosen, the result is A, D, B, C, D. With eight rounds, each of the four gaps gets one copy and one gap gets a second, for instance D, A, D, D, B, D, C, D.

Copies are adjacent only when there are more of them than gaps, and then the runs are as short as possible. If the search finds a single round, there is one gap and every round has the same foursomes, as before. When offsets already holds rounds rows, the shuffle makes the same random draws as now and the new step is skipped, so those schedules do not change for a given source. Schedules that need copies do come out differently for the same source, which is the purpose of the change.

A test should draw five rounds of four tables many times, check that countRepeats still gives 24 for the whole schedule, and check that it gives 0 for each two consecutive rounds. The tests already apply countRepeats to two rounds of a schedule, so this fits in easily. An eight-round case could also check that exactly one consecutive pair of rounds shares its foursomes.

@@ -161,6 +161,25 @@
     std::vector<std::vector<int>> m_choices; // per round and seat, the values in random order
 };
 
+// `rounds` rounds made of the rounds `found`: all but the last of these once, in their order,
+// and the last as often as it takes. Its copies are dealt out before, between and after the
+// others as evenly as they go, so that the same fours sit together in two rounds running only
+// when there are more copies than such gaps.
+Offsets withCopiesApart(const Offsets& found, int rounds, RandomSource& random) {
+    const int gaps = static_cast<int>(found.size()); // one more than the other rounds
+    const int copies = rounds - (gaps - 1);
+    const std::vector<int> turn = shuffled(gaps, random); // the first in turn take one more
+    Offsets spread;
+    spread.reserve(rounds);
+    for (int gap = 0; gap < gaps; ++gap) {
+        const int here = copies / gaps + (turn[gap] < copies % gaps ? 1 : 0);
+        spread.insert(spread.end(), here, found.back());
+        if (gap < gaps - 1)
+            spread.push_back(found[gap]);
+    }
+    return spread;
+}
+
 } // namespace
 
 QList<RoundTables> noRepeatTables(int tables, int rounds, RandomSource& random) {
@@ -186,12 +205,12 @@
         // rounds found without a repeat, then one of them over and over, make exactly those 6 T.
         for (int base = std::min(rounds, tables); offsets.empty(); --base)
             offsets = search.find(base, 0);
-        const std::array<int, kSeats> again =
-            offsets[below(random, static_cast<int>(offsets.size()))];
-        offsets.resize(rounds, again);
-    }
-    for (int r = rounds - 1; r > 0; --r)
+    }
+    for (int r = static_cast<int>(offsets.size()) - 1; r > 0; --r)
         std::swap(offsets[r], offsets[below(random, r + 1)]);
+    // The last round is now any of those found, each as likely as the others.
+    if (static_cast<int>(offsets.size()) < rounds)
+        offsets = withCopiesApart(offsets, rounds, random);
 
     std::array<std::vector<int>, kSeats> players; // the group element of each player
     for (std::vector<int>& seat : players)
